The SVG cache tests build their image records through a helper that takes three bare 16-bit numbers in a row: width, height and design height. A call ending in `8, 4, 2` does not say which is which, and swapping the height and the design height compiles silently although it changes the scale the test asks for. The retry test also casts a record back to raw bytes to repair its SVG. Make the record setup readable at each call, with the design height named and the SVG bytes reachable without a cast. The records and checks must stay as they are.

`svgRecord` takes the SVG data and then `width`, `height` and `designHeight`, all of type `uint16_t`. The compiler therefore accepts them in any order, and a reader of `svgRecord(readFixture("notched_4x2.svgz"), 8, 4, 2)` has to go back to the signature to learn what the final 2 means. That matters here because the record height and the design height together decide the scale, and the scale is what several of these tests are about.

The first test shows the cost. With height 4 and design height 2, the picture is drawn at twice its size, as the comment above the call says. If somebody writes 8, 2, 4 instead, the record asks for height 2 from a design height of 4, which is a scale of 0.5. Nothing complains at the call. The size checks after it would probably fail, but that failure would point at the renderer and not at the swapped arguments.

The bad-record test is more delicate. It passes 10, 5, 0, where the 0 is the design height and is the whole point of the case. Passing 10, 0, 5 would give a record of height 0 with a sound design height. That may well give null too, so the test could keep passing while it examines something else. A named design height makes the intent plain at the call.

The retry test has a related awkwardness. It keeps only the `image*`, so to repair the first SVG byte it casts the pointer to `uint8_t*` and indexes it with `GFX_SVGZ_DATA_OFFSET`. The helper already knows that layout, and the test should only have to say that the first byte of the SVG becomes `'<'`.

I want a small class, `EmbeddedSvgz`, that owns the words of one record. Its constructor takes the SVG data and writes the encoding, the length and the data itself. Two chained setters, `size` and `designHeight`, fill in the numbers, `get` gives the `const image*` that the cache takes, and `svgData` gives the SVG bytes inside the record. The first call then ends in `.size(8, 4).designHeight(2).get()`, which reads without the signature.

A plain struct of three fields with designated initializers would be shorter, but standard C++ has those only from C++20. The present helper uses the reference returned by `emplace_back`, which shows C++17 and no more, so I do not want to depend on a newer language version. Separate wrapper types for each number would also catch swaps, but they are heavy for a handful of calls. I keep width and height together in `size` because width before height is the usual order and matches the `image` header. Those two can still be swapped with each other, and I accept that. The number that is easily mistaken is the design height, and it gets a name of its own.

The addresses must not change once a record is handed out, since the cache is keyed by them. `svgRecord` therefore keeps its static `std::list`, now of `EmbeddedSvgz`, and returns a reference to the new element. A list never moves its elements, and each element's vector is sized once in the constructor and never grows. The setters write into that existing buffer, so the pointer from `get` is the same before and after them, and it stays valid as further records are added.

Inside the class I replace the repeated `std::memcpy` calls for single fields with one private `put`, which copies `sizeof value` bytes to an offset. The present code writes the sizes 4 and 2 as literals next to the variables, and those could drift from the variable types. For `put` the type has to be exact, so the length is converted to `uint32_t` first, and the setter parameters are already `uint16_t`. The width and height go to their `offsetof` positions in `image`. That macro comes from `<cstddef>`, which `gfx/image.h` includes.

For the first test's record, the present code writes a header of width 8, height 4 and `GFX_ENC_EMBEDDED_SVGZ`, then the length, then design height 2 at `GFX_SVGZ_DESIGN_HEIGHT_OFFSET`, then the data. The new code first writes the header with zero sizes, and the setters then put 8, 4 and 2 in the same positions. The finished bytes are identical. The block size is too: a 77-byte SVG still gets (16 + 77 + 3) / 4 = 24 words, with the 16 now taken from `GFX_SVGZ_DATA_OFFSET`.

In the retry test I keep a reference to the `EmbeddedSvgz` as well as the record pointer. Writing `'<'` through `svgData()[0]` touches the same byte as the cast did, at offset 16 of the same block, so the second `svgLazyRender` call sees the same key and the repaired SVG. Its record still has height 10 and design height 50, which gives the scale of 0.2 that the comment states. The sizes start at 0 if a setter is left out, so the bad-record test could omit its design height. I still write `designHeight(0)` there, because the zero is what that case is about.

No new case is needed, since the behaviour under test does not change. The existing expectations pin the conversion down: the 8 x 4 result depends on the height and design height landing in the right fields, and the retry succeeds only if the repaired byte is the first byte of the SVG. `get` returns a pointer to const, which suits `svgLazyRender` and the keys of `image2render`, as both take `const image*`.

@@ -20,23 +20,51 @@
 
 namespace {
 
-// An EMBEDDED_SVGZ record of the given height around the SVG data. The cache is keyed by the
-// record's address, so records live as long as the process, like the built-in ones.
-image* svgRecord(const std::string& svg, uint16_t width, uint16_t height, uint16_t designHeight) {
+// An EMBEDDED_SVGZ record around the given SVG data. Its sizes start at 0 and are set by name, so
+// that each call says which number is the design height.
+class EmbeddedSvgz {
+public:
+    // Holds 16 bytes ahead of the SVG data, rounded up to whole 32-bit words so the header is
+    // word-aligned: a 77-byte SVG gets (16 + 77 + 3) / 4 = 24 words.
+    explicit EmbeddedSvgz(const std::string& svg)
+        : words_((GFX_SVGZ_DATA_OFFSET + svg.size() + 3) / 4) {
+        put(0, image{0, 0, GFX_ENC_EMBEDDED_SVGZ});
+        put(GFX_SVGZ_LENGTH_OFFSET, uint32_t(svg.size()));
+        std::memcpy(svgData(), svg.data(), svg.size());
+    }
+
+    EmbeddedSvgz& size(uint16_t width, uint16_t height) {
+        put(offsetof(image, width), width);
+        put(offsetof(image, height), height);
+        return *this;
+    }
+
+    EmbeddedSvgz& designHeight(uint16_t height) {
+        put(GFX_SVGZ_DESIGN_HEIGHT_OFFSET, height);
+        return *this;
+    }
+
+    uint8_t* svgData() { return bytes() + GFX_SVGZ_DATA_OFFSET; }
+    const image* get() const { return reinterpret_cast<const image*>(words_.data()); }
+
+private:
+    uint8_t* bytes() { return reinterpret_cast<uint8_t*>(words_.data()); }
+
+    template <typename T>
+    void put(size_t offset, const T& value) {
+        std::memcpy(bytes() + offset, &value, sizeof value);
+    }
+
+    std::vector<uint32_t> words_;
+};
+
+// A new record. The cache is keyed by the record's address, so records live as long as the
+// process, like the built-in ones.
+EmbeddedSvgz& svgRecord(const std::string& svg) {
     // A std::list never moves its elements, and the vectors inside keep their buffers, so every
     // record handed out earlier keeps its address as more are added.
-    static std::list<std::vector<uint32_t>> records;
-    // Holds 16 bytes ahead of the SVG data, rounded up to whole 32-bit words so the header is
-    // word-aligned: a 77-byte SVG gets (16 + 77 + 3) / 4 = 24 words.
-    std::vector<uint32_t>& block = records.emplace_back((16 + svg.size() + 3) / 4);
-    auto* bytes = reinterpret_cast<uint8_t*>(block.data());
-    image header{width, height, GFX_ENC_EMBEDDED_SVGZ};
-    std::memcpy(bytes, &header, sizeof header);
-    const uint32_t length = uint32_t(svg.size());
-    std::memcpy(bytes + GFX_SVGZ_LENGTH_OFFSET, &length, 4);
-    std::memcpy(bytes + GFX_SVGZ_DESIGN_HEIGHT_OFFSET, &designHeight, 2);
-    std::memcpy(bytes + GFX_SVGZ_DATA_OFFSET, svg.data(), svg.size());
-    return reinterpret_cast<image*>(bytes);
+    static std::list<EmbeddedSvgz> records;
+    return records.emplace_back(svg);
 }
 
 class SvgCache : public testing::Test {
@@ -48,7 +76,8 @@
     svgrender_set_format(SVGRENDER_FORMAT_RGBA);  // the cache selects its own format
     // The record asks for 8 x 4 pixels from an SVG of design height 2, so the picture is drawn at
     // twice its size.
-    const auto record = svgRecord(readFixture("notched_4x2.svgz"), 8, 4, 2);
+    const auto record =
+        svgRecord(readFixture("notched_4x2.svgz")).size(8, 4).designHeight(2).get();
     svgrender_image* first = svgLazyRender(record);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->width, 8);
@@ -66,7 +95,8 @@
 TEST_F(SvgCache, AFailedRenderIsTriedAgain) {
     std::string svg = readFixture("red_100x50.svg");
     svg[0] = 'x';  // no longer XML
-    auto record = svgRecord(svg, 20, 10, 50);
+    EmbeddedSvgz& owner = svgRecord(svg).size(20, 10).designHeight(50);
+    const auto record = owner.get();
     testing::internal::CaptureStderr();
     // The failure is silent and still leaves an entry in the map, holding null.
     EXPECT_EQ(svgLazyRender(record), nullptr);
@@ -74,7 +104,7 @@
     EXPECT_EQ(image2render.at(record), nullptr);
     // Restores the first byte of the SVG inside the record, so a retry can only succeed if a
     // stored null is not treated as final.
-    reinterpret_cast<uint8_t*>(record)[GFX_SVGZ_DATA_OFFSET] = '<';
+    owner.svgData()[0] = '<';
     svgrender_image* img = svgLazyRender(record);
     ASSERT_NE(img, nullptr);
     // Record height 10 over design height 50 scales the 100 x 50 fixture by 0.2.
@@ -83,8 +113,10 @@
 }
 
 TEST_F(SvgCache, RendersNothingOnceTheProgramIsExiting) {
-    const auto cached = svgRecord(readFixture("red_100x50.svg"), 10, 5, 50);
-    const auto fresh = svgRecord(readFixture("red_100x50.svg"), 4, 2, 50);
+    const auto cached =
+        svgRecord(readFixture("red_100x50.svg")).size(10, 5).designHeight(50).get();
+    const auto fresh =
+        svgRecord(readFixture("red_100x50.svg")).size(4, 2).designHeight(50).get();
     ASSERT_NE(svgLazyRender(cached), nullptr);
     doExit = true;
     // Even an image that is already cached is withheld once exiting.
@@ -97,7 +129,8 @@
 TEST_F(SvgCache, BadRecordsGiveNull) {
     // A design height of 0 leaves no scale to derive, and the call gives null without printing
     // anything.
-    const auto noDesignHeight = svgRecord(readFixture("red_100x50.svg"), 10, 5, 0);
+    const auto noDesignHeight =
+        svgRecord(readFixture("red_100x50.svg")).size(10, 5).designHeight(0).get();
     testing::internal::CaptureStderr();
     EXPECT_EQ(svgLazyRender(noDesignHeight), nullptr);
     EXPECT_EQ(svgLazyRender(nullptr), nullptr);
